The live-info write depends on details that only the author's care keeps right. The field positions are separate numbers with their arithmetic in a comment, so changing one leaves the others silently wrong. The read and write events are taken and given back by four separate calls, so an early return added between them would leave the events reset for the broadcaster program. Rework the write so that the build rejects a layout that drifts from today's, and so that the events are given back however the write ends. Callers, the bytes written and the order of event operations must stay as they are.

WriteAcceptedInvitation opens the block "QRLiveInfoShareData", opens two named events, takes the read event and then the write event, fills three fields, and gives the events back in reverse order. The result is right today. What I want to fix is that two parts of the agreement with the broadcaster program, the layout and the event order, are only conventions. Nothing in the code holds a later change to them.

The layout comes first. kPeerUidOffset, kPeerCidOffset and kVerifyKeyOffset are the literals 2080, 2340 and 2600, kNarrowField is 260 and kLiveInfoSize is 2860. The comment above them explains that each offset is the previous one plus 260, but the compiler never checks that sum. Suppose someone sets kNarrowField to 256. The offsets stay where they are, everything builds, and each field is zeroed over 256 bytes instead of 260, so its last four bytes keep whatever was there before. The five numbers describe one structure, yet each can change without the others.

The better form is to state the structure once and let the compiler derive the positions. LiveInfoBlock has 2080 leading bytes, followed by three members of type NarrowField, which is char[260]. Static assertions then pin the offsets 2080, 2340 and 2600 and the total size 2860. With the same slip, a NarrowField of 256 bytes puts peer_cid at 2336, and the build stops at the assertion that expects 2340. I keep literal numbers in the assertions on purpose. Another process shares this memory, so the expected positions must not be computed from the same declaration they are checking.

I considered deriving each offset constant from the previous one, which would be a smaller change. It removes the arithmetic from the comment, but a wrong slot size would then move all the later fields consistently and still build. It would also leave WriteNarrow accepting any size_t as an offset. With the struct, WriteNarrow takes a NarrowField reference, so its caller has to name a field of exactly the right size, and the function takes its bounds from sizeof(field) instead of a separate constant. This does not stop someone from passing the uid to peer_cid, but that mistake is much easier to see in a call that names the field.

The struct consists only of character arrays, so it has no padding and an alignment of one. The pointer returned by block->data() can therefore be viewed as a LiveInfoBlock without any alignment concern. OpenExisting still receives kLiveInfoSize, and its contract is to return null for a block smaller than that. Because the assertion ties the struct's size to the same constant, the view cannot reach past the size that was requested. The leading 2080 bytes are a member only so that the positions come out right, and the write leaves them alone.

The second part is the events. Today two Take calls come before the writes and two Give calls follow them. Nothing between them returns early, so no event is left reset at present. If a later check returned from the middle, however, both events would stay reset, and the next process to wait on them would have to sit out its own time limit. Here kEventWaitMs is 5000, and the wait applies to each event separately, so a later write from this side could lose up to ten seconds before going on. Tying the release to scope removes that risk.

I put both events into one small class, LiveInfoTurn, whose constructor opens the two, takes the read event and then takes the write event. Its destructor gives back the write event and then the read event. A separate holder per event looks simpler, and reverse destruction would even give the right release order. But with two holders the write event would not be opened until the read event had been waited for, and its handle would be closed before the read event was set again. Both events are opened before either is taken today, and a single class keeps that sequence exactly.

Where the object is created matters too. It has to come after the null check on the block, so that a missing block still returns false without opening or resetting any event. The block is declared before it, so the events are set again while the block is still mapped, as they are now. The events are also given back before control reaches the caller, because the destructor runs as the function returns. Copying is deleted, since a copy would give the events back twice. Take and Give accept null pointers from a failed open, so the class needs no handling of its own for that case.

Two inputs show that the bytes do not change. With the uid "12345", the present code zeroes bytes 2080 to 2339 and copies the five characters to 2080 through 2084. The new code does the same through info->peer_uid. With a cid of 300 characters, both versions copy the first 259 bytes to 2340 through 2598 and leave byte 2599 as zero. An empty verify key clears bytes 2600 to 2859 in both.

A test should create a block of 2860 bytes filled with a known non-zero value, write an invitation, and compare the whole block. That pins the three fields, their zero tails and the untouched first 2080 bytes. It should also confirm that both events are signalled afterwards, and that with no block present the call returns false and leaves events that were already signalled as they were. The layout itself needs no runtime test, because the assertions cover it in every build. Only offsetof needs a new include, <cstddef>, and the signature of WriteAcceptedInvitation stays as it is.

@@ -7,6 +7,7 @@
 #include "qrtvassit/broadcaster/broadcaster_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,13 +21,25 @@
 constexpr char kBroadcasterClass[] = "OBSWindowClass";
 constexpr char kBroadcasterTitle[] = "QuorinToolWnd";
 
-// Each field is a 260-byte slot: uid at 2080, cid at 2340 (2080 + 260) and verify key at 2600
-// (2340 + 260), which ends at 2860, the block's size.
+// The slot of one narrow text, its closing zero byte included.
+using NarrowField = char[260];
+
+// The live-info block shared with the broadcaster program. Only the last three fields are written
+// here; the bytes before them are left as they are.
+struct LiveInfoBlock {
+  unsigned char preceding[2080];
+  NarrowField peer_uid;
+  NarrowField peer_cid;
+  NarrowField verify_key;
+};
+
+// Another process relies on these positions, so they are spelled out instead of derived.
 constexpr size_t kLiveInfoSize = 2860;
-constexpr size_t kNarrowField = 260;
-constexpr size_t kPeerUidOffset = 2080;
-constexpr size_t kPeerCidOffset = 2340;
-constexpr size_t kVerifyKeyOffset = 2600;
+static_assert(offsetof(LiveInfoBlock, peer_uid) == 2080);
+static_assert(offsetof(LiveInfoBlock, peer_cid) == 2340);
+static_assert(offsetof(LiveInfoBlock, verify_key) == 2600);
+static_assert(sizeof(LiveInfoBlock) == kLiveInfoSize);
+
 constexpr uint32_t kEventWaitMs = 5000;
 
 // Take: wait (bounded), then reset; whatever the wait gave, the write goes on.
@@ -42,12 +55,34 @@
   if (event) event->Set();
 }
 
-void WriteNarrow(unsigned char* block, size_t offset, const std::string& text) {
+// One write's hold on the block's two events. Both are opened before either is taken; the read
+// event is taken first and given back last, however the write ends.
+class LiveInfoTurn {
+ public:
+  LiveInfoTurn()
+      : read_event_(win::NamedEvent::OpenOrCreate("QRLiveInfoShareDataREvent")),
+        write_event_(win::NamedEvent::OpenOrCreate("QRLiveInfoShareDataWEvent")) {
+    Take(read_event_.get());
+    Take(write_event_.get());
+  }
+  ~LiveInfoTurn() {
+    Give(write_event_.get());
+    Give(read_event_.get());
+  }
+  LiveInfoTurn(const LiveInfoTurn&) = delete;
+  LiveInfoTurn& operator=(const LiveInfoTurn&) = delete;
+
+ private:
+  std::unique_ptr<win::NamedEvent> read_event_;
+  std::unique_ptr<win::NamedEvent> write_event_;
+};
+
+void WriteNarrow(NarrowField& field, const std::string& text) {
   // At most 259 bytes are copied into a zeroed field, so each field ends in a zero byte; a longer
   // text is cut at 259 bytes.
-  const size_t n = std::min(text.size(), kNarrowField - 1);
-  std::memset(block + offset, 0, kNarrowField);
-  std::memcpy(block + offset, text.data(), n);
+  const size_t n = std::min(text.size(), sizeof(field) - 1);
+  std::memset(field, 0, sizeof(field));
+  std::memcpy(field, text.data(), n);
 }
 
 }  // namespace
@@ -79,16 +114,12 @@
 bool WriteAcceptedInvitation(const std::string& uid, const std::string& cid, const std::string& verify_key) {
   std::unique_ptr<win::SharedBlock> block = win::SharedBlock::OpenExisting("QRLiveInfoShareData", kLiveInfoSize);
   if (!block) return false;
-  std::unique_ptr<win::NamedEvent> read_event = win::NamedEvent::OpenOrCreate("QRLiveInfoShareDataREvent");
-  std::unique_ptr<win::NamedEvent> write_event = win::NamedEvent::OpenOrCreate("QRLiveInfoShareDataWEvent");
-  Take(read_event.get());
-  Take(write_event.get());
-  auto* bytes = static_cast<unsigned char*>(block->data());
-  WriteNarrow(bytes, kPeerUidOffset, uid);
-  WriteNarrow(bytes, kPeerCidOffset, cid);
-  WriteNarrow(bytes, kVerifyKeyOffset, verify_key);
-  Give(write_event.get());
-  Give(read_event.get());
+  // Declared after the block, so the events are given back while it is still mapped.
+  const LiveInfoTurn turn;
+  auto* info = static_cast<LiveInfoBlock*>(block->data());
+  WriteNarrow(info->peer_uid, uid);
+  WriteNarrow(info->peer_cid, cid);
+  WriteNarrow(info->verify_key, verify_key);
   return true;
 }
 
